The key tests do not check that a contact keeps its key once it has a full name, or that a search probe last used for a group can stand for a contact again. Cover both, and a group probe without the channel flag, because a wrong key makes lookups miss the item.

The probe test states in its comment that each SetText call replaces the key and kind of the one before, so a single probe can be used again. Its final checks, however, leave the probe as a group: IsContactItem is false, IsGroup is true and the display name is still L"Ops". Nothing after that asks the probe to become a contact again. If SetText only ever turned its group flag on, these closing checks would still pass. The same comment says that the second flag asks for a group, and that case deserves a check without the channel flag set.

The other gap concerns contacts. CItem describes the name as the identity the server gives and the key as made from that name, while a full name only changes what is displayed. A contact whose key moved with its full name would probably no longer be found under its own name. I want a separate test for this, placed before the probe test, because it is about the identifying key and not about display order. It first checks that GetDisplayName gives L"Aaron", so that the test cannot pass merely because SetFullName did nothing. It then checks that GetName is still L"bob" and that GetKey equals MakeBuddyKey(L"bob").

For the probe, I go straight from the group state to SetText(L"Dispatch", false, false). Using a different text matters: with L"Ops" again, a stale display name would go unnoticed. The expected results are the buddy key of L"Dispatch", that display name, IsContactItem true, and both IsMultiUser and IsGroup false. After that, SetText(L"Ops", false, true) must give MakeGroupKey(L"Ops") and IsGroup true. At that point the probe has just been a contact, so the group kind can come only from the second flag.

I leave out IsMultiUser for the group probe, because nothing I know of the interface settles that answer, and a test should not fix a guess. The existing checks stay as they are, and the fixture's shared lock already serves the new objects, so no new include or helper is needed.

@@ -73,6 +73,15 @@
     EXPECT_EQ(CAdHoc(id, m_lock).GetKey(), "C##0123456789abcdef0123456789ABCDEF");
 }
 
+TEST_F(ItemKeys, AFullNameLeavesTheKeyOfAContactAsItWas) {
+    // The key identifies the contact by its name; a full name changes only what is displayed.
+    CBuddy bob(L"bob", m_lock);
+    bob.SetFullName(L"Aaron");
+    EXPECT_EQ(bob.GetDisplayName(), L"Aaron");
+    EXPECT_EQ(bob.GetName(), L"bob");
+    EXPECT_EQ(bob.GetKey(), CItem::MakeBuddyKey(L"bob"));
+}
+
 TEST_F(ItemKeys, TheProbeTakesTheKeyOfTheKindItStandsFor) {
     CContactSearch probe(m_lock);
     // The first flag asks for a channel and the second for a group; with both set, the group wins.
@@ -90,6 +99,17 @@
     EXPECT_TRUE(probe.IsGroup());
     EXPECT_EQ(probe.GetDisplayName(), L"Ops");
     EXPECT_EQ(probe.GetSortRank(), 101);
+    // Back to a contact with another text: nothing of the group may remain.
+    probe.SetText(L"Dispatch", false, false);
+    EXPECT_EQ(probe.GetKey(), CItem::MakeBuddyKey(L"Dispatch"));
+    EXPECT_EQ(probe.GetDisplayName(), L"Dispatch");
+    EXPECT_TRUE(probe.IsContactItem());
+    EXPECT_FALSE(probe.IsMultiUser());
+    EXPECT_FALSE(probe.IsGroup());
+    // The second flag asks for a group without the first one too.
+    probe.SetText(L"Ops", false, true);
+    EXPECT_EQ(probe.GetKey(), CItem::MakeGroupKey(L"Ops"));
+    EXPECT_TRUE(probe.IsGroup());
 }
 
 TEST_F(ItemKeys, SortKeysOrderDisplayNamesIgnoringCase) {
